Each of the four report commands spells out the same opening sequence: the canSeeReports guard, the database lock, then the user's effective permissions. The order matters, and four copies can drift apart when one is changed or a new report command is written. State the sequence once for all four, so that each command shows only what is particular to it. Results, refusals and their order, and how long the lock is held must stay as they are.

Today `list_reports`, `run_report` and `report_summary` have identical bodies up to their last line. Each one calls `require_permission` with `perm::can_see_reports`, takes `state.db.lock()`, reads `effective_permissions` on the locked connection, and only then calls its own function in `services::reports`. `export_report` does the same, but splits the sequence: the guard stands in the function body, while the lock and the permission read sit inside an immediately invoked lambda that also checks `may_download`. There is no wrong result here. The weakness is that, outside the comments, a rule about ordering exists only as four copies that happen to agree.

The order is not a matter of taste. `require_permission` must be called without holding the database lock, because it takes that lock itself to read the idle setting. The permissions, on the other hand, have to be read under the same hold of the lock as the report, so that the decision about cost belongs to the data it is applied to. A fifth command, or a change to one of the four, could easily swap two lines or take the lock twice, and nothing in the present structure would make that stand out.

I put the sequence into a file-local function template, `read_as_user<T>`, which runs the guard, takes the lock, reads the permissions and then calls a callback with the connection and those permissions. I considered a function that returns the user's `CostView` and leaves the locking to the command, but then the lock and the order would still be repeated. Returning the lock guard together with the permissions is also awkward, since `Database::Guard` can be neither copied nor moved. A callback keeps the guard object as a plain local variable, and its scope ends exactly where the read ends. I pass the whole `Permissions` rather than a `CostView`, because `export_report` also needs them for `may_download`.

The export needs the most care. Its lambda exists so that the lock is released before the labels are checked, the target is resolved and the file is written. With `read_as_user` the lock is released when the template returns, which is still before `check_export_labels`. The callback there needs an explicit return type, because one branch returns an `AppError` and the other a `Result`. In the other three a single return statement lets the compiler deduce it. The callback runs while the lock is held, so it must not take the lock again or call a session guard; I say so in the comment on the template.

Take a user with `canSeeReports` on and `canAddInventory` off who calls `run_report`. Under the present lines the guard passes, the permissions are read under the lock, and `CostView::of(p)` gives a view whose `shown()` is false. Under the new lines the same three steps run in the same order and the callback builds the same view. If that user exports a report for which `may_download` is false, both forms give `Forbidden` before the labels or the path are looked at, even when both of those are bad as well.

A test should pin down what callers can observe: each of the four commands refuses a user without the canSeeReports flag, and an export without the download right answers `Forbidden` rather than `errors.exportFailed` when its headers are wrong too. It is also worth running two commands in a row on the same state, which would hang if the lock were ever kept. The signatures stay the same, so callers need no change.

@@ -12,36 +12,45 @@
 // permissions under the same hold of the database lock as its report: an
 // admin sees cost, anybody else when allowed to add stock.
 
-Result<std::vector<ReportInfo>> list_reports(AppState& state) {
+namespace {
+
+// That sequence, then `build` with the locked connection and the permissions.
+// `build` runs while the lock is held: it must neither take it nor run a guard.
+template <class T, class Build>
+Result<T> read_as_user(AppState& state, const Build& build) {
   const UserPublic user = QX_TRY(require_permission(state, state.now(), perm::can_see_reports));
   auto db = state.db.lock();
   const Permissions p = QX_TRY(effective_permissions(db.conn(), user));
-  return services::reports::list_reports(db.conn(), CostView::of(p));
+  return build(db.conn(), p);
+}
+
+}  // namespace
+
+Result<std::vector<ReportInfo>> list_reports(AppState& state) {
+  return read_as_user<std::vector<ReportInfo>>(state, [](db::Connection& conn, const Permissions& p) {
+    return services::reports::list_reports(conn, CostView::of(p));
+  });
 }
 
 Result<Report> run_report(AppState& state, ReportId id, ReportFilter filter) {
-  const UserPublic user = QX_TRY(require_permission(state, state.now(), perm::can_see_reports));
-  auto db = state.db.lock();
-  const Permissions p = QX_TRY(effective_permissions(db.conn(), user));
-  return services::reports::run_report(db.conn(), id, filter, CostView::of(p));
+  return read_as_user<Report>(state, [&](db::Connection& conn, const Permissions& p) {
+    return services::reports::run_report(conn, id, filter, CostView::of(p));
+  });
 }
 
 Result<Summary> report_summary(AppState& state, ReportFilter filter) {
-  const UserPublic user = QX_TRY(require_permission(state, state.now(), perm::can_see_reports));
-  auto db = state.db.lock();
-  const Permissions p = QX_TRY(effective_permissions(db.conn(), user));
-  return services::reports::report_summary(db.conn(), filter, CostView::of(p));
+  return read_as_user<Summary>(state, [&](db::Connection& conn, const Permissions& p) {
+    return services::reports::report_summary(conn, filter, CostView::of(p));
+  });
 }
 
 Result<std::int64_t> export_report(AppState& state, ReportId id, ReportFilter filter, ExportFormat format,
                                    ExportLabels labels, ExportPath path) {
-  const UserPublic user = QX_TRY(require_permission(state, state.now(), perm::can_see_reports));
-  const auto exported = QX_TRY([&]() -> Result<services::reports::ExportedReport> {
-    auto db = state.db.lock();
-    const Permissions p = QX_TRY(effective_permissions(db.conn(), user));
-    if (!services::reports::may_download(id, p)) return AppError(ErrorKind::Forbidden);
-    return services::reports::read_exported_report(db.conn(), id, filter, CostView::of(p));
-  }());
+  const auto exported = QX_TRY(read_as_user<services::reports::ExportedReport>(
+      state, [&](db::Connection& conn, const Permissions& p) -> Result<services::reports::ExportedReport> {
+        if (!services::reports::may_download(id, p)) return AppError(ErrorKind::Forbidden);
+        return services::reports::read_exported_report(conn, id, filter, CostView::of(p));
+      }));
   // The labels fit only the report as this user gets it (its cost columns
   // may be hidden), and the target is checked after the report's own
   // refusals, so a bad request is answered as the report run answers it.
